In runs without the stop flag, the first OPEN of a remote domain whose schema loading finds nothing to load uses up that domain. A later OPEN of the same domain with other arguments is passed over, so the editors and the wizard work without a schema that the document could supply. Such a domain should stay available to its later OPENs until one loads or matches the stored extension. An OPEN with the same class and arguments should not be loaded again. Any other error from a later OPEN should end the run, as it does for a first one.

The collector decides once per run what happens to each remote domain. `checkDomainSeen` looks the name up in the `domains` vector, skips the record if it is there, and otherwise pushes it and proceeds. The push happens before the stored extension is compared and before anything is loaded, and the comment on the member says that a domain is therefore tried once a run whatever the outcome.

For most outcomes that is right. After a successful load the domain has its extension, and when the stored extension already matches the OPEN there is nothing left to do. The outcome that does not fit is the forgiven one. In `loadSchema`, a status with code `kNothingToLoad`, which is 55, is replaced by `okStatus()` when the stop flag is not set, and the record is skipped. The name is still in `domains`, so no later OPEN of that domain gets past `checkDomainSeen`.

This matters because the arguments of an OPEN select the schema extension. That one OPEN finds nothing says little about another OPEN of the same domain with different arguments. The editors and the Section Wizard pass 0 as the stop flag, so they are the callers that meet this case. The generation callers pass 1, and for them code 55 ends the walk at once.

The file check in `visit` already follows the idea I want. It runs before the domain is entered, so an OPEN that names a missing file does not spoil the domain for a second OPEN with an existing one. A loading that finds nothing deserves the same treatment, but it cannot be solved by ordering the checks, because the result is known only after the load.

The smallest remedy would be to erase the name from `domains` when the error is forgiven. I reject it because the run would then forget that the OPEN was tried. If a document contains the same OPEN five times and it finds nothing, the collector would call `open.loadSchema` five times instead of once. `progress.restoreWaitCursor()` follows each load because a loading may show a window, so repeats could cost the user more than time.

Pushing the name only after a successful load has the same defect and adds another. A domain whose stored extension matches, or cannot be decoded, would go through `checkStoredExtension` again for each of its OPENs. The entry has to be made early, and only the forgiven outcome should undo part of it.

So I keep one entry per domain with three parts: its name, whether it is settled, and the OPENs that found nothing. I put this in a small class, `DomainLedger`, with two operations. `admit` answers with a `Step` like the other checks, and settles the domain whenever it lets an OPEN through. `reopen` records the fruitless OPEN and clears the settled state. Only the branch that forgives code 55 calls `reopen`, so every other outcome leaves the domain settled without any code of its own.

To recognise a repeated OPEN I compare class and arguments, not the marker's text. The stored form of an OPEN also contains its name, so two OPENs that differ only in name would look different as text although they select the same schema. The stored-extension check already makes exactly this comparison, with `getClass()` and `sameArguments`. I move the pair into `sameClassAndArguments` and use it in both places, so that the two checks cannot come to disagree about what the same OPEN is.

Take a run with stop flag 0 and two OPENs of a domain `Sales`, the first with the argument value `a.db`, whose loading gives code 55, and the second with `b.db`, which has a schema. Neither file is missing, and the domain has no stored extension. Under the present lines the first OPEN pushes `Sales`, its error is cleared, and it is skipped. The second finds `Sales` in `domains` and is skipped too, so nothing is loaded and `loadDomainSchemas` returns 0. Under the new lines the first OPEN leaves the `Sales` entry unsettled with one fruitless OPEN. The second differs from it, is admitted, loads its schema, and the result is 1.

Now put another OPEN with `a.db` between those two. It finds the entry unsettled, matches the remembered OPEN and is skipped, so `loadSchema` still runs once for `a.db` and once for `b.db`. A further OPEN with `c.db` after the successful load finds the domain settled and is skipped, as it is today. The rule of one successful load per domain therefore stands.

The limit of 32 keeps its meaning. A domain takes one entry when it is first met, and `reopen` neither adds nor removes entries, so a second attempt does not count as another domain. A 33rd distinct name still gives `Step::stop`, and a domain that found nothing still occupies its place, as its name does in `domains` now.

One consequence is less comfortable. A later OPEN that used to be passed over is now really loaded, and its loading can fail with a code other than 55. The condition in `loadSchema` then returns `Step::stop` with that error in the caller's status, where the run used to go on. I accept this because a first OPEN with the same failure is treated that way already, and hiding the error only for later OPENs would make the result depend on their order. A document with many different fruitless OPENs also takes longer, because each of them is tried once.

The stored-extension check needs no new rule. A reopened domain passes through it again with the next OPEN. If that OPEN equals the stored one, the record is skipped and the domain stays settled, because `admit` settled it beforehand. The entry keeps copies of `Connector`, which is copyable, and it does so only for fruitless OPENs, so an ordinary run stores little more than the names.

A test should pin down the two-OPEN case with stop flag 0, checking the result 1, a clean status and the stored text of the second OPEN. It should also count the loadings when a fruitless OPEN is repeated under another name, and expect one. A third case should let the second OPEN fail with a different code and expect that code in the status. With the stop flag set, the first code 55 should still end the run before the second OPEN is tried.

@@ -72,8 +72,68 @@
          open.countEmptyArguments() == 0 && open.getArguments().Length() > 0;
 }
 
+// Whether two OPENs select the same schema extension; their names do not matter for that.
+bool sameClassAndArguments(const Connector &a, const Connector &b) {
+  return a.getClass() == b.getClass() && sameArguments(a, b);
+}
+
 // What becomes of the walk after one step of a record.
 enum class Step { proceed, skip, stop };
+
+// The domains a run has met, each with the OPENs that found nothing to load in it.
+class DomainLedger {
+public:
+  // Proceeds when the OPEN is still to be tried for its domain, and settles the domain at once:
+  // after that only reopen lets another OPEN of it through.
+  Step admit(const KivoString &name, const Connector &open);
+  // Leaves an admitted domain to its other OPENs, after this one found nothing to load.
+  void reopen(const KivoString &name, const Connector &open);
+
+private:
+  struct Entry {
+    KivoString name;
+    bool settled;
+    std::vector<Connector> fruitless;
+  };
+
+  std::vector<Entry>::iterator find(const KivoString &name);
+
+  std::vector<Entry> entries;
+};
+
+std::vector<DomainLedger::Entry>::iterator DomainLedger::find(const KivoString &name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&name](const Entry &entry) { return entry.name == name; });
+}
+
+Step DomainLedger::admit(const KivoString &name, const Connector &open) {
+  const auto entry = find(name);
+  if (entry == entries.end()) {
+    // A 33rd distinct domain ends the walk without an error; what was loaded before it stands.
+    if (entries.size() == kMaxDomains)
+      return Step::stop;
+    entries.push_back(Entry{name, true, {}});
+    return Step::proceed;
+  }
+  if (entry->settled)
+    return Step::skip;
+  // A loading takes time and may show a window, so one that found nothing is not repeated for an
+  // OPEN that would select the same schema.
+  const bool triedBefore =
+      std::any_of(entry->fruitless.begin(), entry->fruitless.end(),
+                  [&open](const Connector &tried) { return sameClassAndArguments(tried, open); });
+  if (triedBefore)
+    return Step::skip;
+  entry->settled = true;
+  return Step::proceed;
+}
+
+void DomainLedger::reopen(const KivoString &name, const Connector &open) {
+  // The domain was admitted before its loading, so the search always finds it.
+  const auto entry = find(name);
+  entry->fruitless.push_back(open);
+  entry->settled = false;
+}
 
 class DomainCollector {
 public:
@@ -84,7 +144,6 @@
 
 private:
   Step checkFileArgument(const Connector &open);
-  Step checkDomainSeen(const KivoString &name);
   // Skips the domain when its stored extension is this OPEN's class and arguments.
   Step checkStoredExtension(const Connector &open, const KivoDomain &domain);
   Step loadSchema(const Connector &open, const KivoString &domainName, const KivoMarker &record);
@@ -92,9 +151,10 @@
   KivoStatus &status;
   int stopFlag;
   int loaded = 0;
-  // Names that reached the load decision, entered before the stored extension is compared or
-  // anything is loaded, so a domain is tried once a run whatever the outcome.
-  std::vector<KivoString> domains;
+  // Domains that reached the load decision, entered before the stored extension is compared or
+  // anything is loaded. Each stays settled for the rest of the run whatever the outcome, except
+  // after a forgiven loading that found nothing, which leaves it to its next different OPEN.
+  DomainLedger domains;
   SchemaLoadingProgress progress;
 };
 
@@ -117,7 +177,7 @@
   // schema.
   Step step = checkFileArgument(open);
   if (step == Step::proceed)
-    step = checkDomainSeen(name);
+    step = domains.admit(name, open);
   if (step == Step::proceed)
     step = checkStoredExtension(open, domain);
   if (step == Step::proceed)
@@ -133,16 +193,6 @@
     return Step::skip;
   status = KivoStatus(38, kMsgFileArgumentMissing, file);
   return Step::stop;
-}
-
-Step DomainCollector::checkDomainSeen(const KivoString &name) {
-  if (std::find(domains.begin(), domains.end(), name) != domains.end())
-    return Step::skip;
-  // A 33rd distinct domain ends the walk without an error; what was loaded before it stands.
-  if (domains.size() == kMaxDomains)
-    return Step::stop;
-  domains.push_back(name);
-  return Step::proceed;
 }
 
 Step DomainCollector::checkStoredExtension(const Connector &open, const KivoDomain &domain) {
@@ -159,7 +209,7 @@
     status = KivoStatus(21, kMsgStoredExtensionNotDecoded, domain.getName());
     return Step::stop;
   }
-  if (storedOpen.getClass() == open.getClass() && sameArguments(storedOpen, open))
+  if (sameClassAndArguments(storedOpen, open))
     return Step::skip;
   return Step::proceed;
 }
@@ -174,6 +224,9 @@
       return Step::stop;
     // The forgiven error must be cleared, or the caller would take the whole run for failed.
     status = okStatus();
+    // Other arguments may select a schema where these found none, so the domain's later OPENs
+    // get their turn.
+    domains.reopen(domainName, open);
     return Step::skip;
   }
   // The domain is built anew by name after the load, and the extension is recorded on this object,
